The stick-against-drag comparison in the aiming tests waits a fixed 30 frames after each finger drag and 32 after each stick release, even when the target angles have already stopped moving. Those frames repeat for every case in both ways of turning. The comparison should stop waiting once the targets are at rest, never run longer than today, and still compare the same angles.

Each case turns the view twice, once with a finger and once with the stick, and each way ends in a fixed wait. The finger way runs `Frames(30)` with the finger held still, then lifts it and runs one more frame. The stick way runs `Frames(60)` with the stick held, calls `Release()`, and then runs `Frames(32)` so that both ways total 92 frames. The waits exist because input is smoothed: the pad keeps a trail behind its virtual finger, so some travel still arrives after the movement ends. Once that travel is used up, the remaining frames step the whole world without affecting what is compared.

What is compared is the pair `rotationXtemp` and `rotationYtemp`, the target angles and not the eased view. Aim input is added to these targets, so without input they should stay where they are. That makes the equal frame count unnecessary, and the wait can end at the first frame that leaves both targets exactly as they were. I put this in a fixture helper, `Settle`, which takes the old frame count as its upper limit. The comparison reads the same two fields through `Targets`, so the stopping condition and the result cannot drift apart.

I prefer this to lowering 30 and 32 to smaller constants. A smaller constant would depend on how quickly the smoothing decays today, and could cut off travel if that rate changed. Exact equality is also deliberate, because a threshold in degrees could stop a slow decay while a noticeable amount was still to come. The smoothing should make each remaining step smaller than the last, so once a step is too small to change a float target, later ones are too. If a target does keep creeping, the limit applies and the wait is as long as it is now.

Take the deflection inside the dead zone, where the finger stays in place. The finger way now spends 1 + 60 + 30 + 1 = 92 frames, and the stick way 60 + 32 = 92. If the targets are already at rest, `Settle` returns after a single frame in each way, which gives 1 + 60 + 1 + 1 = 63 and 60 + 1 = 61, so 124 frames instead of 184. For a full deflection the saving depends on how fast the trail decays. I have not measured it, but the total cannot exceed 184.

One thing to watch is carry-over, since stopping early may leave a tiny remainder of the stick's trail for the next case. That remainder is on the order of a float rounding step of the target angle, which should be far below any tolerance meant for degrees. The frame after `TouchUp` stays, so the finger is still released before the stick takes over. No expectation needs to change, and the comment that explains the 92 frames has to go because the two ways may now differ in length.

@@ -39,6 +39,18 @@
         rotator->clamYMin = -60;
         rotator->clamYMax = 60;
         world->Attach(std::move(rig));
+    }
+    // The angles the view is easing towards: yaw, then pitch.
+    Vec2 Targets() const { return Vec2(rotator->rotationXtemp, rotator->rotationYtemp); }
+    // Runs frames until one leaves both targets exactly as they were, but no more than `most`.
+    // What is left of a smoothed drag shrinks from frame to frame, so once a step is too small to
+    // change a target, the later ones are too.
+    void Settle(int most) {
+        for (int i = 0; i < most; ++i) {
+            const Vec2 before = Targets();
+            Frames(1);
+            if (Targets() == before) return;
+        }
     }
     Input* input = nullptr;
     InputControllerMobile* pad = nullptr;
@@ -134,7 +146,7 @@
                     input->TouchMove(0, p.x, p.y);
                     Frames(1);
                 }
-                Frames(30);
+                Settle(30);
                 input->TouchUp(0);
                 Frames(1);
             } else {  // the stick: held for a second, then let go
@@ -142,11 +154,11 @@
                 gamepad.SetAxis(Gamepad::Axis::RightY, c.stick.y);
                 Frames(60);
                 gamepad.Release();
-                // Brings this way to 92 frames, the same as the finger's 1 + 60 + 30 + 1.
-                Frames(32);
+                Settle(32);
             }
-            // Compares the targets and not the view, so the easing has no part in the result.
-            turn[way] = Vec2(rotator->rotationXtemp, rotator->rotationYtemp);
+            // Compares the targets and not the view, so the easing has no part in the result. The
+            // two ways may take different numbers of frames: a target at rest stays where it is.
+            turn[way] = Targets();
         }
         // Without this, two ways that both failed to turn would agree at zero and pass. The
         // deflection inside the dead zone is left out because it must not turn the view.
